The colour conversion behind the heat maps writes its numbers out twice. The matrix from linear sRGB to XYZ and the matrix back are two separately typed tables, and the white point is a third set that has to agree with the first. The constants of the sRGB curve and the break point of the Lab function are also repeated for each direction. A correction to one copy could silently shift the colours. Please have these numbers stated once, with the reverse direction and the white point following from them. The maps' colours should stay as they are, apart from last-digit rounding.

The conversion runs in two directions. `LabOf` takes sRGB bytes through linear light and XYZ to Lab, and `RgbOf` takes a Lab value back to bytes. Each direction is only right if it undoes the other, yet the present code expresses that relation nowhere. It holds because somebody typed matching numbers in several places.

The matrices are the clearest case. `LabOf` multiplies by nine literals beginning with 0.4124564, and `RgbOf` multiplies by nine others beginning with 3.2404542. The second set is the inverse of the first, rounded to seven decimals, but a reader has to work that out to know it. `kWhiteX`, `kWhiteY` and `kWhiteZ` are a third dependent set, because the white point of this RGB space is what the forward matrix gives for red, green and blue all equal to 1.

That last dependency already shows a small mismatch. The Y row sums to 0.2126729 + 0.7151522 + 0.0721750 = 1.0000001, whereas `kWhiteY` is 1.0. The X and Z rows do sum to 0.95047 and 1.08883. The error is harmless at this size, but it shows that the tables are maintained independently. If someone replaced the forward matrix with one of another precision, the inverse and the white point would stay behind, and nothing in these lines would object.

The scalar functions have the same problem on a smaller scale. `ToLinear` and `FromLinear` each carry 12.92, 0.055, 1.055 and 2.4. Their two switch points, 0.04045 and 0.0031308, are the same point seen from either side of the curve. `LabF` and `LabFInverse` each declare their own `delta`, and each writes 4.0 / 29.0 again.

I want the forward matrix to be the only table, with the rest computed from it. `kXyzOfRgb` holds the nine forward coefficients, `kRgbOfXyz` is `InverseOf(kXyzOfRgb)`, and `kWhite` is the forward matrix applied to three ones. All three are `constexpr`, so the derivation costs nothing when a map is drawn. It also means that a singular matrix fails to compile, since the division by a zero determinant is not a constant expression.

For the inverse I use cross products. Column i of the inverse is the cross product of the two rows that follow row i cyclically, divided by the determinant, and the determinant is row i times that same cross product. This form needs no sign table and no pivoting, which suits a fixed and well-conditioned matrix of three rows. As a check on the first entry, the cross product gives about 0.67101 and the determinant is about 0.20707, so the quotient is about 3.2405, in agreement with the present literal 3.2404542.

An alternative is to keep the tables and add a `static_assert` that their product is close to the identity. That would catch drift, but it needs a tolerance, it needs nearly the same amount of matrix code, and it still leaves eighteen coefficients to maintain by hand. Relying on tests alone is weaker still, because they probably reach these helpers only through the finished colours, where a small disagreement disappears in the rounding to a byte.

For the sRGB curve I name the knee, slope, offset and power once. `FromLinear` then switches at `kCurveKnee / kCurveSlope`, which is about 0.003130805 instead of the typed 0.0031308. Between those two values the straight piece and the power piece agree to far less than one byte step, so moving the boundary by about 5e-9 has no practical effect. The factor 1.055 becomes `1.0 + kCurveOffset`, which makes `ToLinear(1.0)` a number divided by itself before the power is taken.

For the Lab function, `kLabDelta`, `kLabSlope` and `kLabShift` serve both directions. The slope is evaluated in the same order as now, so these two functions compute the same values as before. I leave the 116, 16, 500 and 200 where they are. They belong to the definition of Lab, and each is undone by a single plain operation in `RgbOf`, so naming them would add lines without removing a derived number.

White is a useful example. For 255, 255, 255 the present `LabOf` divides 1.0000001 by 1.0, so the lightness is about 100.000004 and a is about -0.000017. With `kWhite` taken from the matrix, all three ratios are 1 up to rounding, so the lightness is 100 and a and b are 0 to the same accuracy. Converted back, both versions give 255 in each channel, because the remaining error is far below half a byte step and `ToByte` clamps any overshoot.

The dark end behaves the same way. The tests require `HeatRgb(1.0)` to be 8, 48, 107. Red there is 8 / 255, about 0.0314, which lies below the knee of 0.04045, so it goes through the straight piece both ways: divided by 12.92 and later multiplied by it. The derived inverse differs from the typed one only around the seventh decimal, and even after the factor 12.92 and the scaling to 255 that is a tiny fraction of a byte. Only a value that already lies practically on a rounding boundary could come out one step different.

The existing checks on both ends, on the fall of red and green along the scale and on the choice of text colour should therefore hold as they are, though I still have to run them. A worthwhile addition would pin the bytes of a few intermediate values, taken from the present code, because the ends alone say little about the mixing between them. The comment at the top also needs a sentence saying that the way back is derived, so that nobody later pastes in a second table.

@@ -1,13 +1,16 @@
 /*
  * Turns a value into a screen colour by mixing two end colours in L*a*b* rather than in RGB. The
  * ends go from sRGB bytes through linear light and XYZ to Lab, and the mix takes the inverse path
- * back to bytes. A map is first scanned for its top, and its values are then divided by that
- * before they reach the mixing.
+ * back to bytes. The matrix of the inverse path and the white point are computed from the forward
+ * matrix, so the two directions cannot drift apart. A map is first scanned for its top, and its
+ * values are then divided by that before they reach the mixing.
  */
 #include "report/HeatScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tallymere
 {
@@ -20,46 +23,86 @@
     double b = 0.0;
 };
 
-// The D65 white point.
-constexpr double kWhiteX = 0.95047;
-constexpr double kWhiteY = 1.0;
-constexpr double kWhiteZ = 1.08883;
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
+
+constexpr Triple Times(const Matrix& m, const Triple& v)
+{
+    Triple product{};
+    for (std::size_t row = 0; row < 3; ++row)
+        product[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+    return product;
+}
+
+// Column i of the inverse is the cross product of the two rows after row i, taken cyclically,
+// over the determinant. A singular matrix does not compile as a constant.
+constexpr Matrix InverseOf(const Matrix& m)
+{
+    Matrix inverse{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Triple& p = m[(i + 1) % 3];
+        const Triple& q = m[(i + 2) % 3];
+        const Triple cross{p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2],
+                           p[0] * q[1] - p[1] * q[0]};
+        const double determinant = m[i][0] * cross[0] + m[i][1] * cross[1] + m[i][2] * cross[2];
+        for (std::size_t row = 0; row < 3; ++row)
+            inverse[row][i] = cross[row] / determinant;
+    }
+    return inverse;
+}
+
+// Linear sRGB to XYZ, the way back, and the D65 white point, which is where full red, green and
+// blue end up.
+constexpr Matrix kXyzOfRgb{{{0.4124564, 0.3575761, 0.1804375},
+                            {0.2126729, 0.7151522, 0.0721750},
+                            {0.0193339, 0.1191920, 0.9503041}}};
+constexpr Matrix kRgbOfXyz = InverseOf(kXyzOfRgb);
+constexpr Triple kWhite = Times(kXyzOfRgb, {1.0, 1.0, 1.0});
+
+// The sRGB curve: straight up to the knee (an encoded value), a power above it.
+constexpr double kCurveKnee = 0.04045;
+constexpr double kCurveSlope = 12.92;
+constexpr double kCurveOffset = 0.055;
+constexpr double kCurvePower = 2.4;
 
 double ToLinear(double channel)
 {
-    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    return channel <= kCurveKnee
+               ? channel / kCurveSlope
+               : std::pow((channel + kCurveOffset) / (1.0 + kCurveOffset), kCurvePower);
 }
 
 double FromLinear(double linear)
 {
-    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return linear <= kCurveKnee / kCurveSlope
+               ? kCurveSlope * linear
+               : (1.0 + kCurveOffset) * std::pow(linear, 1.0 / kCurvePower) - kCurveOffset;
 }
 
-// Both branches meet at t = delta^3, where each gives 6/29, so LabFInverse can switch at f =
-// delta.
+// Both branches of LabF meet at t = kLabDelta^3, where each gives kLabDelta, so LabFInverse can
+// switch at f = kLabDelta.
+constexpr double kLabDelta = 6.0 / 29.0;
+constexpr double kLabSlope = 3.0 * kLabDelta * kLabDelta;
+constexpr double kLabShift = 4.0 / 29.0;
+
 double LabF(double t)
 {
-    constexpr double delta = 6.0 / 29.0;
-    return t > delta * delta * delta ? std::cbrt(t) : t / (3.0 * delta * delta) + 4.0 / 29.0;
+    return t > kLabDelta * kLabDelta * kLabDelta ? std::cbrt(t) : t / kLabSlope + kLabShift;
 }
 
 double LabFInverse(double f)
 {
-    constexpr double delta = 6.0 / 29.0;
-    return f > delta ? f * f * f : 3.0 * delta * delta * (f - 4.0 / 29.0);
+    return f > kLabDelta ? f * f * f : kLabSlope * (f - kLabShift);
 }
 
 Lab LabOf(const Rgb& colour)
 {
-    const double r = ToLinear(colour.red / 255.0);
-    const double g = ToLinear(colour.green / 255.0);
-    const double b = ToLinear(colour.blue / 255.0);
-    const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-    const double fx = LabF(x / kWhiteX);
-    const double fy = LabF(y / kWhiteY);
-    const double fz = LabF(z / kWhiteZ);
+    const Triple rgb{ToLinear(colour.red / 255.0), ToLinear(colour.green / 255.0),
+                     ToLinear(colour.blue / 255.0)};
+    const Triple xyz = Times(kXyzOfRgb, rgb);
+    const double fx = LabF(xyz[0] / kWhite[0]);
+    const double fy = LabF(xyz[1] / kWhite[1]);
+    const double fz = LabF(xyz[2] / kWhite[2]);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
@@ -73,13 +116,10 @@
 Rgb RgbOf(const Lab& lab)
 {
     const double fy = (lab.l + 16.0) / 116.0;
-    const double x = kWhiteX * LabFInverse(fy + lab.a / 500.0);
-    const double y = kWhiteY * LabFInverse(fy);
-    const double z = kWhiteZ * LabFInverse(fy - lab.b / 200.0);
-    const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-    const double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-    const double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-    return {ToByte(r), ToByte(g), ToByte(b)};
+    const Triple xyz{kWhite[0] * LabFInverse(fy + lab.a / 500.0), kWhite[1] * LabFInverse(fy),
+                     kWhite[2] * LabFInverse(fy - lab.b / 200.0)};
+    const Triple rgb = Times(kRgbOfXyz, xyz);
+    return {ToByte(rgb[0]), ToByte(rgb[1]), ToByte(rgb[2])};
 }
 
 constexpr Rgb kLightEnd{255, 255, 255};
